Editing a tree-shaped manifest can succeed on a damaged old tree. When the first file names of old nodes overlap between two neighbouring parents, the rebuild refuses the tree only if the overlapping nodes happen to land in the same new group. Otherwise it returns a root that still contains the overlap, and lookups below that root can go wrong. An edit should fail with MalformedNode whenever the old nodes it joins into a level are out of order, wherever the groups are cut. The result for a well-formed tree must not change.

The rebuild makes each level from a run of descriptors, and a descriptor knows only its node's first file name. Old nodes enter that run in several ways: `takeGroup` appends the rest of an old parent's children, the `h == R` step adds the cards the old root lists, and `moveToFront` puts prefix nodes before the run. None of these steps compares the nodes that become neighbours.

Once the leaf level is cut, the rebuild compares the order of joined nodes in two places today. `emitInterior` compares each child with the one before it inside a single new node, and a loop at the end of `finishTree` compares the cards of the finished root. What neither of them sees is the last child of one group next to the first child of the following group. At the next level only the groups' first names remain, so the evidence is gone.

A small example shows it. Suppose the old root lists two parents, one starting at "a" and one at "h". The first parent's leaves start at "a", "c" and "m", and the second parent's leaves start at "h", "p" and "t". Each parent is sorted by itself and the root is sorted too, but the leaf at "m" lies left of the leaf at "h".

Take an edit inside the first leaf that leaves its first name alone. The run becomes "a", "c", "m", and the walk then finds the parent that starts at "h". If "h" starts a new group, the present comparisons are a < c and c < m in one node and h < p and p < t in the other, then a < h above them. All of them pass, and the edit returns an overlapping tree. If "h" does not start a group, `emitInterior` or the loop at the end of `finishTree` compares "m" with "h" and returns `MalformedNode`. The answer therefore depends on where the cut falls, which has nothing to do with whether the old tree is sound.

The editor's stated rule is that it trusts nothing it loads and reports a violation as a named error. A silent success is also awkward for the user, because the fault then shows up at some later lookup, under a root that this edit produced.

I considered comparing across group boundaries in the loops that call `emitInterior`. That would catch the example when both parents are in the run, but not when the run stops at a splice point. There the next old parent is never opened, and its name never enters the level. So the comparison belongs where nodes are joined, and the splice point needs it as well.

The rule I want is an invariant: the level in `finishTree` is always strictly increasing by first name. The leaf level is checked once on entry. After that, each old card is compared with the level's last node as it is appended, and prefix nodes are compared among themselves and with the level's first node as they are put in front. A level made by grouping an increasing level takes its names from that level in order, so it is increasing without another pass.

Two small predicates carry this. `follows` says whether a name may stand right of a level, and `ascending` applies that to a whole level. `appendOldRest` and `prependOld` replace the unchecked loops and the `moveToFront` lambda. They live in the anonymous namespace, so no declaration elsewhere has to change.

At the splice point, the name that `peekNext` returns is compared with the last node of the run before the checkpoints are looked at. In the example this compares "m" with "h" and returns `MalformedNode` whatever the score of "h" is. When the walk reaches the end of the old tree there is no next name, and the existing break comes first, so nothing is compared.

The same weakness exists in `adoptLeavesBelow`. It loads the last leaf it takes over, but uses it only for its F-card count, while the cursor's previous card stays at that leaf's first name. If the leaf's card says "d", its files are "d" and "k", and the next sibling starts at "g", the cursor compares "g" with "d" and accepts it. I will record the leaf's last file instead, so "g" is compared with "k" and refused.

That leaf is also never compared with the card that led to it, so I will require its first file to be the card's name. The lookup made for the edit probably checks this left neighbour's right edge already. Still, the leaf is in hand here, both checks cost almost nothing, and the cursor's record becomes correct. The leaves taken before the last one are not loaded, and I do not want to load them, because skipping them is the point of taking them over.

With the invariant in place, the loop at the end of `finishTree` has nothing left to find, so it goes. Its work moves to the start, before any interior node is made. I keep the comparison in `emitInterior` as a guard on what is written, but its comment has to change, since it presents that comparison as the defence against overlapping old trees. The cost is one name comparison per joined node, which is small beside hashing and storing nodes.

For a well-formed tree every new comparison succeeds, so the groups, the node texts and the `reused_nodes` count stay as they are. An empty prefix is common, and `prependOld` returns at once for it. A failed build returns before the staged nodes are published, so a refused edit should store nothing, which is what `apply` promises.

A test should build the two-parent tree by hand and edit a file in the first leaf. It should choose names so that "h" starts a group in one case and does not in the other, and expect `MalformedNode` from both. A further case should let the run splice before the overlapping parent is opened. Another should drive `adoptLeavesBelow` with a leaf whose last file passes the next sibling's first name. The existing comparisons between edited trees and full builds probably cover the well-formed side already.

@@ -11,6 +11,12 @@
 // structure when the run alone proves what the whole level would do: a group
 // that could fold into the prefix, or a run that merges nothing, widens the
 // run into the prefix first.
+//
+// Old nodes enter a level by their first names alone, and the old tree is
+// not trusted to have these in order across two parents. So the level is
+// kept strictly increasing while it is put together: an old node is compared
+// with its new neighbour when it joins. Looking at the children of each new
+// node would not do, since an overlap can fall between two groups.
 #include <algorithm>
 
 #include "trees/submanifest_editor.hpp"
@@ -29,6 +35,42 @@
 size_t groupMax(uint8_t k) { return size_t{4} << k; }
 // The threshold that groups a level of editor height `h` into the next.
 uint16_t levelThreshold(size_t h, uint8_t k) { return static_cast<uint16_t>((h + 1) * k); }
+
+// Whether a node whose first file name is `first` may stand right of `level`.
+bool follows(std::span<const Descriptor> level, std::string_view first) {
+  return level.empty() || before(level.back().card.filename, first);
+}
+
+// Whether the first file names of `level` strictly increase.
+bool ascending(std::span<const Descriptor> level) {
+  for (size_t i = 1; i < level.size(); ++i) {
+    if (!follows(level.first(i), level[i].card.filename)) return false;
+  }
+  return true;
+}
+
+// Appends the old nodes `cards` names from `index` on to `level` and moves
+// `index` to the end; MalformedNode when one does not follow the node it
+// comes to stand next to.
+Result<void> appendOldRest(OldTreeCursor& old, std::span<const SCard> cards, size_t& index,
+                           std::vector<Descriptor>& level) {
+  for (; index < cards.size(); ++index) {
+    if (!follows(level, cards[index].filename)) return std::unexpected(Error::MalformedNode);
+    old.appendDescriptor(cards[index], level);
+  }
+  return {};
+}
+
+// Puts the old nodes `front` before an increasing `level`; MalformedNode when
+// the whole would not increase.
+Result<void> prependOld(std::vector<Descriptor> front, std::vector<Descriptor>& level) {
+  if (front.empty()) return {};
+  if (!ascending(front)) return std::unexpected(Error::MalformedNode);
+  if (!level.empty() && !follows(front, level.front().card.filename)) return std::unexpected(Error::MalformedNode);
+  front.insert(front.end(), level.begin(), level.end());
+  level = std::move(front);
+  return {};
+}
 
 // The old cursor has returned every F card of the leaf it stands in.
 bool atLeafEnd(const OldTreeCursor& old) {
@@ -97,6 +139,11 @@
   auto lease = old.editor().loadNode(taken.back().card.hash);
   if (!lease) return std::unexpected(lease.error());
   if (lease->manifest().f.empty()) return std::unexpected(Error::WrongNodeType);
+  // The leaf must start where its card says, and the next old file must lie
+  // beyond its last file, not only beyond its first.
+  if (lease->manifest().f.front().filename != taken.back().card.filename)
+    return std::unexpected(Error::MalformedNode);
+  old.setPreviousCard(lease->manifest().f.back().filename);
   last_count = lease->manifest().f.size();
   return {};
 }
@@ -132,7 +179,7 @@
     const auto& cards = parent.node.manifest().s;
     if (!parent.node.manifest().f.empty() || cards.empty()) return std::unexpected(Error::WrongNodeType);
     if (cards.size() > max) return std::unexpected(Error::MalformedNode);
-    for (; parent.index < cards.size(); ++parent.index) old.appendDescriptor(cards[parent.index], level);
+    if (auto r = appendOldRest(old, cards, parent.index, level); !r) return std::unexpected(r.error());
     return cards.size();
   }
 
@@ -232,7 +279,8 @@
   if (children.empty()) return std::unexpected(Error::MalformedNode);
   std::string text;
   for (size_t i = 0; i < children.size(); ++i) {
-    // An old tree whose names overlap would otherwise yield an unsorted node.
+    // `finishTree` keeps its levels increasing; this guards the node itself,
+    // so that an unsorted one is never written.
     if (i && !before(children[i - 1].card.filename, children[i].card.filename))
       return std::unexpected(Error::MalformedNode);
     artifact::appendSCard(text, children[i].card);
@@ -427,10 +475,10 @@
     }
   }
 
-  auto moveToFront = [](std::vector<Descriptor>& front, std::vector<Descriptor>& level) {
-    front.insert(front.end(), level.begin(), level.end());
-    level = std::move(front);
-  };
+  // The leaf level is checked whole. Above it only the old nodes that join a
+  // level need a check: the names of new nodes are taken, in order, from the
+  // increasing level below them.
+  if (!ascending(level)) return std::unexpected(Error::MalformedNode);
 
   size_t h = 1;
   for (;;) {
@@ -440,11 +488,11 @@
       std::vector<Descriptor> front;
       reused_nodes += old.appendPrefixAtHeight(EditorHeight(h), front);
       if (!old.prefix.empty()) return std::unexpected(Error::MalformedNode);
-      moveToFront(front, level);
+      if (auto r = prependOld(std::move(front), level); !r) return std::unexpected(r.error());
       if (right) {
         const std::span<const SCard> subs = old.root.asTree()->subs;
         reused_nodes += subs.size() - old.root_index;
-        for (; old.root_index < subs.size(); ++old.root_index) old.appendDescriptor(subs[old.root_index], level);
+        if (auto r = appendOldRest(old, subs, old.root_index, level); !r) return std::unexpected(r.error());
         right = false;
       }
     }
@@ -488,6 +536,9 @@
         auto q = walk.peekNext();
         if (!q) return std::unexpected(q.error());
         if (!*q) break;
+        // A splice leaves the next old parent unopened, so its name is
+        // compared with the end of the run before the cut is.
+        if (!follows(level, (*q)->filename)) return std::unexpected(Error::MalformedNode);
         if (old_groups.size() >= 2 && mergesSomething(cut)) {
           CanonicalPartitioner::Checkpoint was;
           was.next_key = (*q)->filename;
@@ -537,7 +588,7 @@
         } else {
           return std::unexpected(Error::MalformedNode);
         }
-        moveToFront(front, level);
+        if (auto r = prependOld(std::move(front), level); !r) return std::unexpected(r.error());
         scores.clear();
         cut = CanonicalPartitioner(threshold, min, max);
         pushFrom(0);
@@ -551,13 +602,10 @@
     }
     std::vector<Descriptor> front;
     reused_nodes += old.appendPrefixAtHeight(EditorHeight(h + 1), front);
-    moveToFront(front, next);
+    if (auto r = prependOld(std::move(front), next); !r) return std::unexpected(r.error());
     level = std::move(next);
     ++h;
   }
-  for (size_t i = 1; i < level.size(); ++i) {
-    if (!before(level[i - 1].card.filename, level[i].card.filename)) return std::unexpected(Error::MalformedNode);
-  }
   return StreamBuild{RootRun{RootRun::Tree{descriptorCards(level)}}, reused_nodes, 0, static_cast<uint8_t>(h)};
 }
 
